When the tests start the second workstation and that process never starts, its run can still pass as one that ended by itself with status 0. When a run does fail, the failure text holds just the lines the workstation printed, which may be none. A process that never started must count as failed, and the failure text should say how the run stands. The restore test should also check that the S4 registration was accepted.

The weak point is `finish()`. It sets `ended` to true as soon as `m_process.state()` is `QProcess::NotRunning`, and then asks for `NormalExit` and exit code 0. A QProcess that failed to start is also in the `NotRunning` state, and its exit status and exit code hold their defaults, which are exactly `NormalExit` and 0. So if the system refuses to create the process, the state is `NotRunning` at once, `waitForFinished` is skipped and `finish()` returns true for a workstation that never ran. The test then fails at some later comparison, or gives a misleading reason.

The second half of the problem is `report()`, which joins `m_lines` and nothing else. A process that hangs past the timeout, one that crashes and one that exits with status 1 before printing anything all give an empty text. If the process prints `ready` and then exits with status 3, `finish()` correctly returns false, but the text is only `ready`. With the new lines the text is `ready` followed by `workstation: ended with status 3`. For the process that could not be created, `finish()` now returns false and the text is `workstation: never started:` followed by the error string from QProcess.

I put the judgement into one const function, `whyNotDone()`, which reads the state of the process and returns an empty string only for a run that started and ended normally with status 0. `finish()` waits, reads the remaining lines and returns whether that string is empty, so its verdict and the text cannot disagree. Setting a message inside `finish()` would be the obvious alternative, but then the text would still say nothing when a test stops waiting for a line before it ever calls `finish()`. Since `report()` asks the process itself, it covers that case too.

The order of the conditions matters. `FailedToStart` has to be tested first, because the exit status and exit code mean nothing for such a process. The running state comes next, because the exit values are not valid until the process has ended. The result of `waitForFinished` is no longer needed: after a timeout the state is still not `NotRunning`, and a process already seen to end is judged by its exit values. For a run that ended well, `report()` returns the same joined lines as before.

In the restore test, the S4 registration is checked only through `finish()`. A workstation whose registration is refused probably still exits with status 0, since it has done what it was told, so the refusal would only appear as a wrong value in the comparison of S4's `ID` with 3. I therefore also require the reported panel state to be `closed`, with the report as the failure text. That should hold today, because the next comparison already needs the S4 row to be stored.

@@ -248,15 +248,34 @@
         readLines();
         return m_process.state() != QProcess::NotRunning;
     }
-    // Ended by itself with status 0.
+    // Started, and ended by itself with status 0.
     bool finish(int timeoutMs = 60000) {
-        // (Waiting on a process already seen to end reports a failure.)
-        const bool ended =
-            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(timeoutMs);
         readLines();
-        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-    QString report() const { return m_lines.join(u'\n'); }
+        return whyNotDone().isEmpty();
+    }
+    // Why the run does not count as finished; empty when it does.
+    QString whyNotDone() const {
+        // (A process that never started has the exit status and code of a good run.)
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("workstation: never started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("workstation: still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("workstation: crashed");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("workstation: ended with status %1").arg(m_process.exitCode());
+        return QString();
+    }
+    // For a failure's text: the lines read so far, then why the run is not done.
+    QString report() const {
+        QStringList told = m_lines;
+        const QString why = whyNotDone();
+        if (!why.isEmpty())
+            told.append(why);
+        return told.join(u'\n');
+    }
     // The fields after kind of every line of that kind.
     QList<QStringList> lines(const QString& kind) const {
         QList<QStringList> found;
@@ -429,6 +448,8 @@
                 QStringLiteral("register"), reception, m_database,
                 {QStringLiteral("S4"), QStringLiteral("سحر"), QStringLiteral("B")});
             QVERIFY2(registering.finish(), qPrintable(registering.report()));
+            QVERIFY2(registering.texts(QStringLiteral("panel")) == QStringList{"closed"},
+                     qPrintable(registering.report()));
         }
         QCOMPARE(server.value("SELECT \"ID\" FROM \"Answer\" WHERE \"Code\" = 'S4'"),
                  QStringLiteral("3"));
